When EncodeDateTime rejects its arguments, the exception says only "Invalid argument to date encode". Seven numbers go in, and the text does not say which of them was wrong or what would have been accepted, so a bad day in a short month looks the same as a bad hour. Please make the exception text also give the first offending part, the value passed and the range allowed, using the real length of the month for a day. Keep the present wording as the start of the text. Which dates are accepted must not change, and TryEncodeDateTime must still return false and leave its output untouched on failure.

EncodeDateTime takes seven integers and hands them to TryEncodeDateTime. When that returns false, it throws EConvertError with the fixed text "Invalid argument to date encode". By then the knowledge of what went wrong is gone, because TryEncodeDateTime tests all seven parts in a single condition and reports one bool. Whoever reads the exception has to find the arguments and compare them with the limits by hand.

The day is the part where this hurts most, because its upper limit is not a constant. It comes from DaysInMonth, which depends on both the month and the year. A 29 February looks plausible until someone checks whether the year is a leap year, and the code has just done that check. Putting the computed limit into the text saves the reader from repeating it.

Take 29 February 2023 at midnight. Under the present lines, Day is 29 and DaysInMonth(2023, 2) is 28, so the condition holds, TryEncodeDateTime returns false and the exception reads "Invalid argument to date encode". Under the new lines the same call still fails, but the text becomes "Invalid argument to date encode: day 29 is outside 1 to 28". A month of 13 with a day of 40 gives "Invalid argument to date encode: month 13 is outside 1 to 12".

The simplest approach would be to repeat the comparisons in EncodeDateTime after the failure and choose a text there. I don't want that, because the limits would then stand in two places, and a later change to one of them could make the text contradict the check. Instead I put each part's name, value and limits into one small table in the unnamed namespace, and let a helper, FindPartOutOfRange, return the first entry whose value lies outside its limits. TryEncodeDateTime and EncodeDateTime both rely on that helper, so the decision and the explanation come from the same numbers.

The present condition depends on short-circuit evaluation: the month is tested before DaysInMonth uses it as an array index. A table computes all its entries up front, so that protection disappears unless I replace it. I therefore check the month first and call DaysInMonth only when it is between 1 and 12, using 31 as the day limit otherwise. That 31 can never appear in a text, because the table lists the month before the day and a bad month is returned first. A year out of range does no harm here, since IsLeapYear only takes remainders.

Only the first bad part is reported, in parameter order. Listing every bad part sounds more helpful, but with a bad month there is no true limit for the day, so a complete list would have to invent one or leave the day out. One accurate statement is enough to correct the call, and the next attempt reveals any further mistake.

TryEncodeDateTime is noexcept, so nothing it calls should allocate. The helper returns a plain struct holding a pointer to a string literal and three integers, with a null name meaning that every part is in range. The std::string is built in a separate function, DescribePart, which runs only on the throwing path in EncodeDateTime. That function is not noexcept and already constructs an exception there, so building a string adds no new kind of obligation. This also means that the non-throwing form does not pay for text it never uses.

EncodeDateTime could call the helper first and skip TryEncodeDateTime's verdict, but I keep the present structure and look up the part only after a failure. The check then runs a second time, which costs a few comparisons on a path that is about to throw. The alternative is to pass the found part out of TryEncodeDateTime, which would mean changing its declared signature, and callers should not have to deal with that for the sake of an error text. Since the second lookup sees the same arguments, it must find the same part, so the name is never null when DescribePart reads it.

What a caller can notice is limited to the text of the exception. Its type stays EConvertError, and the old wording remains as the start, so a handler that searches for that phrase still matches. Code that compares the whole text for equality would no longer match; I consider that unlikely, but it is worth a search before this goes in. The plugin's call with 13 December 2010, 01:23:56 has every part in range, so it never reaches the throw and gets the same double as today.

The limits themselves must carry over exactly: year 1 to 9999, month 1 to 12, day from 1 to the length of the month, hour 0 to 23, minute and second 0 to 59, and millisecond 0 to 999. Both ends are inclusive, as in the present comparisons. The helper rejects a value below the low limit or above the high one, which is the same test written once instead of seven times. The assignment to Value still comes after the check, so a failed call leaves the caller's variable alone.

A test should pin the text for 29 February 2023, with its limit of 28, and for 30 February 2024, where the limit has to be 29. It should also cover month 0 and month 13 together with a bad day, to prove that the month is named and that DaysInMonth is not entered with a bad index. One case for each of the other parts, just past its limit, guards against a swapped name or value in the table. Finally, a failed TryEncodeDateTime on a variable with a known value should leave that value in place.

@@ -1,18 +1,27 @@
 /*
  * Converts calendar parts to a date-time double and back, with whole milliseconds and day numbers
- * as the exact steps between. Encoding checks the parts, then counts days from 1899-12-30 by way
- * of a 1970-based day number. Decoding splits off the time first, then inverts the same calendar
- * arithmetic.
+ * as the exact steps between. Encoding checks the parts against one table of ranges, which also
+ * supplies the error text, then counts days from 1899-12-30 by way of a 1970-based day number.
+ * Decoding splits off the time first, then inverts the same calendar arithmetic.
  */
 #include "DateUtils.h"
 
 #include <cmath>
+#include <string>
 
 namespace rtl {
 
 namespace {
 
 constexpr std::int64_t MSecsPerDay = 86'400'000;
+
+// One date or time part as the caller gave it, with the least and the greatest value allowed.
+struct PartRange {
+    const char* Name;  // as the error text spells it; null stands for no part at all
+    int Value;
+    int Low;
+    int High;
+};
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -38,16 +47,45 @@
     return Month == 2 && IsLeapYear(Year) ? 29 : Days[Month - 1];
 }
 
+// The first part out of range, in the order of the parameters. Its Name is null when every part
+// is in range. Nothing is allocated here, so the noexcept TryEncodeDateTime can use it.
+PartRange FindPartOutOfRange(int Year, int Month, int Day, int Hour, int Minute,
+                             int Second, int MilliSecond) noexcept {
+    // DaysInMonth uses the month as an array index, so it is called for a valid month only. The
+    // 31 is never reported: a bad month is found before the day.
+    const bool MonthInRange = Month >= 1 && Month <= 12;
+    const int LastDay = MonthInRange ? DaysInMonth(Year, Month) : 31;
+    const PartRange Parts[] = {
+        {"year", Year, 1, 9999},
+        {"month", Month, 1, 12},
+        {"day", Day, 1, LastDay},
+        {"hour", Hour, 0, 23},
+        {"minute", Minute, 0, 59},
+        {"second", Second, 0, 59},
+        {"millisecond", MilliSecond, 0, 999},
+    };
+    for (const PartRange& Part : Parts) {
+        if (Part.Value < Part.Low || Part.Value > Part.High)
+            return Part;
+    }
+    return {nullptr, 0, 0, 0};
+}
+
+// The error text for a part out of range, which must have a Name: 30 February of a leap year
+// gives "day 30 is outside 1 to 29".
+std::string DescribePart(const PartRange& Part) {
+    return std::string(Part.Name) + " " + std::to_string(Part.Value) + " is outside " +
+           std::to_string(Part.Low) + " to " + std::to_string(Part.High);
+}
+
 }  // namespace
 
 bool TryEncodeDateTime(int Year, int Month, int Day, int Hour, int Minute,
                        int Second, int MilliSecond, TDateTime& Value) noexcept {
-    // The month is tested before DaysInMonth uses it as an array index; Value stays untouched on
-    // failure.
-    if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 ||
-        Day > DaysInMonth(Year, Month) || Hour < 0 || Hour > 23 || Minute < 0 ||
-        Minute > 59 || Second < 0 || Second > 59 || MilliSecond < 0 ||
-        MilliSecond > 999)
+    // Value stays untouched on failure.
+    const PartRange Bad =
+        FindPartOutOfRange(Year, Month, Day, Hour, Minute, Second, MilliSecond);
+    if (Bad.Name != nullptr)
         return false;
     const std::int64_t Days =
         DaysFromCivil(Year, static_cast<unsigned>(Month), static_cast<unsigned>(Day)) - Epoch;
@@ -66,7 +104,11 @@
                          int Second, int MilliSecond) {
     TDateTime Value;
     if (!TryEncodeDateTime(Year, Month, Day, Hour, Minute, Second, MilliSecond, Value))
-        throw EConvertError("Invalid argument to date encode");
+        // The same arguments have just failed the same check, so a part is always found.
+        throw EConvertError(
+            "Invalid argument to date encode: " +
+            DescribePart(
+                FindPartOutOfRange(Year, Month, Day, Hour, Minute, Second, MilliSecond)));
     return Value;
 }
 
